The script API is covered by one long end-to-end test, PlayersHearFromScripts. It runs names, chat, remote events, sessions, exports and kicks in a row against a single server. Its early checks are fatal, so a fault in renaming hides the state of everything after it.

Split it so that each of these parts, with names and chat together, passes or fails on its own with a fresh server and both players joined. Keep every present check. Also confirm that a second player gets their own event arguments and session, and that the remaining player is still served after a kick.

PlayersHearFromScripts is a single scenario. It starts the server, joins alice and bob, and then goes through renaming, chat, a remote event, a session, exports, a stopped and restarted provider, and finally a kick. Most steps use ASSERT_TRUE around Do, which leaves the test body as soon as it fails. Everything below the failing step is then never run, so a red result only tells us about the first broken part.

A concrete case shows the cost. Suppose the session action reports 5|2|65535|false where the test expects 5|1|65535|false. Under the present code the ASSERT_TRUE on that report ends the test, and the exports and the kick are never exercised. With separate tests, only the session test fails, and the export and kick tests still run and give their own verdicts.

Turning the assertions into EXPECT_TRUE inside the one test would be a smaller change, but I don't want it. A missing report makes each wait run to its timeout, and later steps would run in a state that the earlier failure has already disturbed. The fixture already holds its own ServerProcess, so separate tests give real isolation.

Every test needs the same start: a running server, alice as id 1 and bob as id 2. I move that into SetUp, after the settings are written. An ASSERT_TRUE that fails in SetUp keeps googletest from running the test body, so no test dereferences a null client. I also attach server.OutputText() to the two join assertions, which print nothing about the server today.

The clients therefore become fixture members, and their declaration order matters. Members are destroyed in reverse order, so alice and bob have to be declared after the server. That keeps today's order, in which the local clients go away before the fixture's server does. If they keep the names alice and bob, expressions such as *alice and alice.get() still read the same in the test bodies. The comment above the fixture says that SetUp only writes files, so it has to be rewritten.

The two checks at the very end need the most care. They say that alice received no EventTriggerPacket and that bob received no SessionHostPacket. Such a check only means something once the client has received everything the server sent earlier. Today alice has just waited for bob's PlayerLeavePacket, and bob has already been disconnected, so both checks have a natural point to stand on. Once they move into their own tests, that point is gone.

The chat action can provide it. The test client keeps packets in arrival order, and the server's packets to it are reliable ones on channel 0, so a greeting that arrives after an action shows that anything sent for that action has arrived too. I put this into a fixture helper, Greeted, which asks for the greeting, waits for the report line and then waits for the text "hello " plus the name. A sleep would be slower and would prove less.

Greeted has one limit. WaitFor looks at every packet received so far, so a second call with the same client and name could be satisfied by the first greeting. I could count the matching messages before sending, but no test needs to greet the same client twice under one name. I state the limit in the helper's comment and keep the helper short.

Greeted also makes the rename test sharper at little cost. Before the rename, alice should be greeted with "hello alice". After Player.SetName with "Alicia", the text should be "hello Alicia". Today only the second text is checked. With both, the test shows that the name scripts see really changes, instead of only checking its final value. I keep the test name PlayersHearFromScripts for this part.

For remote events, building the expected arguments and comparing them with the packed bytes moves into a helper that takes the client and its id. Bob still has to get {2, true, true}, and the call to the nonexistent id 65548 still has to fail with the same message. After alice is greeted, her list of EventTriggerPacket must be empty. Then she asks for her own answer and must get {1, true, true}, while bob must still hold exactly one event. Today only bob ever asks, so an answer with a fixed id of 2 would pass unnoticed.

The session test keeps alice's 5|1|65535|false and her SessionHostPacket with host 0xFFFF. Next, bob is greeted and must have no SessionHostPacket. Only then does he ask for session 6, where I expect 6|1|65535|false and a SessionHostPacket of his own. He goes through the same script action as alice with a different number, so the result should have the same shape. The size of 1 also shows that the count belongs to the session and not to the whole server. The order matters here, because his own request legitimately sends him the packet that the absence check forbids.

Exports fall into two questions. One is what a call returns: three values from a running resource, and a single nil plus one log message from a resource that does not exist. The other is whether the result follows stopping and starting the provider. I give each its own test. The second begins with a successful call that reports 4|8|12, so the nil it sees after the stop is known to come from the stop. The log messages for gone and provider are each still counted exactly once, now in separate servers.

The kick test keeps its checks as they are: Kick returns while bob is still registered, bob receives the reason and loses the connection, the script logs that he left, and alice gets the PlayerLeavePacket. In place of the two absence checks, which now live with the features they concern, it ends by greeting alice and checking that she is still connected. A kick that also disturbed the other player, or stopped the script from answering, would then be caught.

The price is six server starts instead of one, plus two joins each time. I accept that, because these tests mostly wait on events and not on fixed delays. What has to hold afterwards is that every current expectation exists in one of the six tests, that each absence check comes after a greeting, and that no test relies on state left by another. The script itself needs no new action, so its handler and report format stay as they are.

@@ -49,9 +49,9 @@
 Events.Subscribe('playerDisconnect', function(id, name) Console.Log('left ' .. id .. ' ' .. name) end)
 )lua";
 
-// Every test gets its own ServerProcess, and SetUp only writes files: api's script plus a provider
-// resource whose triple export returns three values. The server starts later, inside the test,
-// through StartServer.
+// Every test gets its own ServerProcess. SetUp writes the files (api's script plus a provider
+// resource whose triple export returns three values), starts the server and joins alice as id 1 and
+// bob as id 2, so each test covers one part of the API whatever became of the others.
 class ScriptApiOnline : public ::testing::Test
 {
 protected:
@@ -66,6 +66,12 @@
 </meta>)");
         server.WriteFile("resources/provider/main.lua", "function triple(x) return x, x * 2, x * 3 end\n");
         server.WriteSettings({{"resource", "provider"}, {"resource", "api"}});
+        // A failure here is fatal, so no test body runs without the server and both players.
+        ASSERT_TRUE(StartServer()) << server.OutputText();
+        alice = Join("alice", 1);
+        ASSERT_TRUE(alice) << server.OutputText();
+        bob = Join("bob", 2);
+        ASSERT_TRUE(bob) << server.OutputText();
     }
 
     bool StartServer()
@@ -104,6 +110,34 @@
         return server.WaitForCount(line, before + 1);
     }
 
+    // Has the script greet the client by `name` and waits for the message. Channel 0 keeps its order,
+    // so everything sent to this client before the greeting has arrived by then, and a test can check
+    // that a packet is missing. Waits see earlier packets too: use a name once per client and test.
+    bool Greeted(TestClient& client, const std::string& name)
+    {
+        if (!Do(client, Action("chat"), "chat ok 0 "))
+            return false;
+        const std::string text = "hello " + name;
+        auto greeting =
+            client.WaitFor<ChatMessagePacket>([&](const ChatMessagePacket& p) { return p.text == text; });
+        return greeting.has_value();
+    }
+
+    // Asks for the "answer" event and checks its arguments, compared as packed bytes: the client's
+    // id, a ping of at least 0 and a live connection.
+    void ExpectAnswer(TestClient& client, int32_t id)
+    {
+        ASSERT_TRUE(Do(client, Action("remote"), "remote ok 0 ")) << server.OutputText();
+        auto answer = client.WaitFor<EventTriggerPacket>([](const EventTriggerPacket& p)
+                                                         { return p.eventName == "answer"; });
+        ASSERT_TRUE(answer);
+        ScriptContext expected;
+        expected.AddInt(id);
+        expected.AddBool(true);
+        expected.AddBool(true);
+        EXPECT_EQ(answer->args, expected.Pack());
+    }
+
     // The arguments of "do": the action's name, then a text or a number when given.
     static ScriptContext Action(const std::string& action, const std::string& text = "",
                                 std::optional<int32_t> value = std::nullopt)
@@ -120,15 +154,15 @@
     }
 
     ServerProcess server;
+    // Declared after the server, so that they are destroyed before it.
+    std::unique_ptr<TestClient> alice;
+    std::unique_ptr<TestClient> bob;
 };
 
 TEST_F(ScriptApiOnline, PlayersHearFromScripts)
 {
-    ASSERT_TRUE(StartServer()) << server.OutputText();
-    auto alice = Join("alice", 1);
-    ASSERT_TRUE(alice);
-    auto bob = Join("bob", 2);
-    ASSERT_TRUE(bob);
+    // Until a script changes it, the name is the one given at the join.
+    ASSERT_TRUE(Greeted(*alice, "alice")) << server.OutputText();
 
     ASSERT_TRUE(Do(*alice, Action("name", "Alicia"), "name ok 0 ")) << server.OutputText();
     // The rename reaches every client, not only the renamed one.
@@ -138,37 +172,56 @@
                                                       { return p.serverId == 1 && p.name == "Alicia"; }));
     }
     // GetName already returns the new name, so the greeting reads "hello Alicia".
-    ASSERT_TRUE(Do(*alice, Action("chat"), "chat ok 0 "));
-    EXPECT_TRUE(alice->WaitFor<ChatMessagePacket>([](const ChatMessagePacket& p)
-                                                  { return p.text == "hello Alicia"; }));
-
-    ASSERT_TRUE(Do(*bob, Action("remote"), "remote ok 0 ")) << server.OutputText();
-    auto answer =
-        bob->WaitFor<EventTriggerPacket>([](const EventTriggerPacket& p) { return p.eventName == "answer"; });
-    ASSERT_TRUE(answer);
-    ScriptContext expected;
-    expected.AddInt(2);
-    expected.AddBool(true);
-    expected.AddBool(true);
-    // The arguments are bob's id 2, a ping of at least 0 and a live connection, compared as packed
-    // bytes.
-    EXPECT_EQ(answer->args, expected.Pack());
+    EXPECT_TRUE(Greeted(*alice, "Alicia")) << server.OutputText();
+}
+
+TEST_F(ScriptApiOnline, RemoteEventsReachTheirTargetAlone)
+{
+    ExpectAnswer(*bob, 2);
     // 2 + 65546 = 65548: its low 16 bits are 12, no client; the message shows the number as passed.
     ASSERT_TRUE(Do(*bob, Action("missing"), "missing error 1 Client with ID 65548 doesn't exist."))
         << server.OutputText();
 
+    // The answer event went to bob alone.
+    ASSERT_TRUE(Greeted(*alice, "alice")) << server.OutputText();
+    EXPECT_TRUE(alice->All<EventTriggerPacket>().empty());
+    // Alice's own answer carries her id, and bob still has only his.
+    ExpectAnswer(*alice, 1);
+    ASSERT_TRUE(Greeted(*bob, "bob")) << server.OutputText();
+    EXPECT_EQ(bob->All<EventTriggerPacket>().size(), 1u);
+}
+
+TEST_F(ScriptApiOnline, SessionsAreKeptApart)
+{
     // The results are GetSession 5, GetSize 1, GetHostID 65535 and IsSessionActive false, and only
     // alice gets a SessionHostPacket.
     ASSERT_TRUE(Do(*alice, Action("session", "", 5), "session ok 4 5|1|65535|false")) << server.OutputText();
     EXPECT_TRUE(
         alice->WaitFor<SessionHostPacket>([](const SessionHostPacket& p) { return p.hostId == 0xFFFF; }));
 
-    // Exports follow the other resource's state.
+    // Only alice joined session 5, so bob has heard of no session host.
+    ASSERT_TRUE(Greeted(*bob, "bob")) << server.OutputText();
+    EXPECT_TRUE(bob->All<SessionHostPacket>().empty());
+    // A session of his own counts bob alone, and he hears of its host in turn.
+    ASSERT_TRUE(Do(*bob, Action("session", "", 6), "session ok 4 6|1|65535|false")) << server.OutputText();
+    EXPECT_TRUE(
+        bob->WaitFor<SessionHostPacket>([](const SessionHostPacket& p) { return p.hostId == 0xFFFF; }));
+}
+
+TEST_F(ScriptApiOnline, ExportsReturnEveryValueOrNil)
+{
+    // The export of a running resource returns all three values of triple.
     ASSERT_TRUE(Do(*alice, Action("exports"), "exports ok 3 4|8|12")) << server.OutputText();
     // A missing resource does not raise: the call yields one nil and logs its message exactly
     // once.
     ASSERT_TRUE(Do(*alice, Action("absent"), "absent ok 1 nil")) << server.OutputText();
     EXPECT_EQ(server.CountMessages("[Script] api: exports: Call to non-running server resource (gone)."), 1u);
+}
+
+TEST_F(ScriptApiOnline, ExportsFollowTheOtherResource)
+{
+    // The provider answers first, so the nil further down comes from stopping it.
+    ASSERT_TRUE(Do(*alice, Action("exports"), "exports ok 3 4|8|12")) << server.OutputText();
     // Console commands go to the server's stdin.
     server.WriteLine("stop provider");
     ASSERT_TRUE(server.WaitForMessage("[Resource] Stopped resource provider."));
@@ -178,7 +231,10 @@
     server.WriteLine("start provider");
     ASSERT_TRUE(server.WaitForMessage("[Server] Successfully started resource provider."));
     ASSERT_TRUE(Do(*alice, Action("exports"), "exports ok 3 4|8|12")) << server.OutputText();
-
+}
+
+TEST_F(ScriptApiOnline, KickRemovesOnePlayer)
+{
     // Still registered when Kick returns; gone once the network pass sees the disconnect.
     ASSERT_TRUE(Do(*bob, Action("kick", "bye bob"), "kick ok 1 true")) << server.OutputText();
     EXPECT_TRUE(
@@ -187,9 +243,9 @@
     EXPECT_TRUE(server.WaitForMessage("[Script] api: left 2 bob")) << server.OutputText();
     EXPECT_TRUE(
         alice->WaitFor<PlayerLeavePacket>([](const PlayerLeavePacket& p) { return p.serverId == 2; }));
-    // The answer event went to bob alone, and only alice joined session 5.
-    EXPECT_TRUE(alice->All<EventTriggerPacket>().empty());
-    EXPECT_TRUE(bob->All<SessionHostPacket>().empty());
+    // The kick ended bob's connection alone: the script still answers alice.
+    EXPECT_TRUE(Greeted(*alice, "alice")) << server.OutputText();
+    EXPECT_TRUE(alice->IsConnected());
 }
 
 } // namespace
